When `writeXm` rejects a module because a cell holds an invalid note or effect, the error names the pattern and the bad value but not the cell. A missing pattern in the order table is reported without its place in the table. Songs are composed in code, so finding the culprit means searching by hand. These errors should also give the row and channel, or the order index, counted from 0.

The cell loop in `writePattern` walks `pattern.cells` as a flat range, so when a check fails it knows the value but not the position. The message is `name` followed by " holds note 98" or " holds effect 40", and a pattern can contain thousands of cells. The order check in `writeXm` has the same weakness: it iterates over the values of `module.orders` and reports only the pattern number. That is awkward because makedata passes `writeXm` a song built by `composeSong`, where section functions return whole patterns and a wrong value can come from any expression.

I replace the flat loop with nested loops over row and channel and fetch each cell through `XmPattern::at`. I could keep the flat range and derive the row and channel by dividing a counter, but `at` already defines that mapping, and using it means the reported numbers can be passed straight back to `at` to reach the bad cell. The cells are stored row by row, so the nested loops visit them in the same order and a valid pattern packs to the same bytes. `at` multiplies by the pattern's own channel count, so this relies on that count matching the `channels` argument; the pattern is probably checked for that before its cells are, and I will confirm it.

Both cell checks need the same suffix, so a small lambda takes the value, its upper limit and the word for the field. It builds the text only when the value is over the limit. At present both message strings are assembled for each cell even when it passes, and adding two more numbers to them would make that waste worse. The limits stay at `xmKeyOff` and 35, and the note is still checked before the effect, so the same modules are rejected for the same reason.

Suppose `name` is "pattern 3" and the cell at row 40, channel 5 has note 98. Today the text is "pattern 3 holds note 98"; it becomes "pattern 3 holds note 98 at row 40, channel 5". For an order table of 0, 1, 7 with three patterns, today's text is "order table names pattern 7, which is missing"; it becomes "order table names pattern 7, which is missing, at order 2". I append the position instead of rewording, so a check that looks for the old text as a substring still matches. A test that compares the whole message would not, so I have to look for one.

A test should put the bad cell at a row and channel that differ from each other and are both nonzero, so that swapped indices or counting from 1 would show up. It should cover the note and the effect separately. For the order table, the bad entry should follow some valid ones, and its index should differ from the missing pattern's number. Note 97 and effect 35 should still be accepted.

@@ -109,10 +109,22 @@
     require(pattern.cells.size() == static_cast<std::size_t>(pattern.rows * channels),
             name + " cell count does not match its rows and channels");
     Bytes packed;
-    for (const XmCell& cell : pattern.cells) {
-        require(cell.note <= xmKeyOff, name + " holds note " + std::to_string(cell.note));
-        require(cell.effect <= 35, name + " holds effect " + std::to_string(cell.effect));
-        packCell(packed, cell);
+    for (int row = 0; row < pattern.rows; ++row) {
+        for (int channel = 0; channel < channels; ++channel) {
+            const XmCell& cell = pattern.at(row, channel);
+            // The message ends with the cell's row and channel, counted from 0 as XmPattern::at
+            // takes them. It is built only for a failing field, since this runs for every cell.
+            auto requireField = [&](int value, int high, const char* what) {
+                if (value > high) {
+                    require(false, name + " holds " + what + " " + std::to_string(value) +
+                                       " at row " + std::to_string(row) + ", channel " +
+                                       std::to_string(channel));
+                }
+            };
+            requireField(cell.note, xmKeyOff, "note");
+            requireField(cell.effect, 35, "effect");
+            packCell(packed, cell);
+        }
     }
     out.u32(patternHeaderSize);
     out.u8(0); // packing type
@@ -292,9 +304,12 @@
                  "restart order");
     // Each order entry must name an existing pattern; with 3 patterns, only entries 0 ... 2 are
     // accepted.
-    for (std::uint8_t pattern : module.orders) {
+    for (std::size_t i = 0; i < module.orders.size(); ++i) {
+        const std::uint8_t pattern = module.orders[i];
+        // The message ends with the entry's index, counted from 0 like restartOrder.
         require(pattern < module.patterns.size(),
-                "order table names pattern " + std::to_string(pattern) + ", which is missing");
+                "order table names pattern " + std::to_string(pattern) +
+                    ", which is missing, at order " + std::to_string(i));
     }
 
     Bytes out;
